The rule that a normalised path list holds each path once is spelled out twice, in the sort by keys and in the sort by plain comparisons. The plain route also counts its comparison steps in two near-identical lambdas. Its control flow is hard to follow: one condition mixes "already sorted", "no key" and "the keys failed", and then tests "sorted" again inside. Please state the rule in a single place and make the choice of route readable. The resulting lists, the path kept among equals, and the steps counted between turns must stay as they are.

Normalisation has two routes to the same result. NormalizeByKeys sorts small entries of key and path pointer, then erases neighbours for which its three-way `compare` gives zero. NormalizePathList does the same erasure directly on the paths for a list that is already sorted, for an order without a key, and where a key cannot be made. Both spell out the erase and std::unique idiom, and both depend on the same fact: the sort has put the path added first in front of its equals, so that is the one std::unique keeps.

The plain route has a second repetition. `less` and `equal` each call steps.Next() and then order.compare, and differ only in testing the result with `< 0` or `== 0`. The counting matters, because Next is where the caller's turn is asked, and a predicate that forgets it would silently leave a stretch of work that cannot be stopped. NormalizeByKeys already has the better shape: one counted three-way comparison from which the predicates are derived. I want NormalizePathList to follow it, with a `compare` that counts and a one-line `less` on top.

The condition `sorted || !order.key || !NormalizeByKeys(list, order, steps)` is the awkward part. It reads as a test but does the main work as a side effect of its last operand, and the block under it has to ask `!sorted` again to find out why it was entered. I turn it round: only an unsorted list needs sorting, so everything about sorting goes under `if (!sorted)`. There the keys are tried first, and success returns true at once because that route has already kept each path once. Otherwise the stable sort runs, and the erasure of repeats follows for both the sorted and the newly sorted list.

For the shared rule I add a small template, EraseRepeats, that takes a sorted vector and a three-way comparison. It has to be a template because one caller holds Keyed entries and the other holds paths. Passing the three-way comparison rather than an equality predicate means neither caller needs its own `equal`. I considered sending the plain route through Keyed entries with empty keys, which would leave a single sort. That would give up the stable sort on the paths themselves and would build an extra vector even for a list already in order, so it is a change of behaviour in memory and work, not a simplification.

Take the list b.txt, a.txt, B.txt under CaseBlindOrder. It is unsorted, so today the third operand runs NormalizeByKeys, which gives a.txt, b.txt, and the block is skipped. With the new flow the same call happens inside `if (!sorted)`, gives the same two paths, and the function returns true. b.txt survives rather than B.txt because its place in the list is the earlier one, and the tie-break on `a.path < b.path` is untouched.

Now take a.txt, a.txt, b.txt. std::is_sorted accepts it, since equal neighbours are not out of order. Today `sorted` short-circuits the condition, the inner test skips the stable sort, and std::unique leaves a.txt, b.txt. In the new flow the whole sorting block is skipped and EraseRepeats leaves the same two paths. If the list is unsorted and a key cannot be made, NormalizeByKeys returns false with the list as it was, and the stable sort followed by EraseRepeats takes over, as now.

The step count needs care, since the window passes a turn along with CaseBlindOrder and relies on it being asked. Each comparison in either route still passes through steps.Next() exactly once, because `less` and EraseRepeats both go through a counting `compare`. The early return sits inside the try block, so a NormalizationStopped thrown by either route still ends in the same catch and gives false.

Tests should pin down what could slip here: a sorted list with repeats, an unsorted list with and without a key, and an order whose key function returns nullopt, each with equal paths of different letter case to show that the first one stays. The existing tests already normalise lists both by keys and by comparisons alone. The nullopt case probably deserves a check that it has coverage. The comments that speak of the path unique keeps should simply say the one kept, now that the callers no longer name std::unique.

@@ -48,6 +48,14 @@
   std::size_t room_ = 0;  // left there
 };
 
+// Erases from the sorted `items` the repeats: of neighbours for which the three-way `compare`
+// gives zero, the first stays.
+template <typename Item, typename Compare>
+void EraseRepeats(std::vector<Item>& items, const Compare& compare) {
+  const auto equal = [&](const Item& a, const Item& b) { return compare(a, b) == 0; };
+  items.erase(std::unique(items.begin(), items.end(), equal), items.end());
+}
+
 // Sorts `list` and keeps each path once, as below; false, with the list as it was, where a key
 // could not be made.
 bool NormalizeByKeys(PathList& list, const PathOrder& order, Steps& steps) {
@@ -70,15 +78,13 @@
       const int byKey = a.key.compare(b.key);
       return byKey != 0 ? byKey : order.compare(*a.path, *b.path);
     };
-    // Of equal paths the one added first comes first, as in a stable sort, and is the one
-    // unique keeps; the paths' places in the list tell which, with no buffer for a stable sort.
+    // Of equal paths the one added first comes first, as in a stable sort, and is the one kept;
+    // the paths' places in the list tell which, with no buffer for a stable sort.
     std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
       const int byOrder = compare(a, b);
       return byOrder != 0 ? byOrder < 0 : a.path < b.path;
     });
-    keyed.erase(std::unique(keyed.begin(), keyed.end(),
-                            [&](const Keyed& a, const Keyed& b) { return compare(a, b) == 0; }),
-                keyed.end());
+    EraseRepeats(keyed, compare);
   }
   PathList normal;
   normal.reserve(keyed.size());
@@ -98,24 +104,22 @@
   // The locale's comparison of two names costs microseconds under Wine, and a sort makes some
   // n log n of them; with a key made once per name most of them are comparisons of bytes.
   Steps steps(turn);
-  const auto less = [&](const Path& a, const Path& b) {
+  const auto compare = [&](const Path& a, const Path& b) {
     steps.Next();
-    return order.compare(a, b) < 0;
+    return order.compare(a, b);
   };
-  const auto equal = [&](const Path& a, const Path& b) {
-    steps.Next();
-    return order.compare(a, b) == 0;
-  };
+  const auto less = [&](const Path& a, const Path& b) { return compare(a, b) < 0; };
   try {
     // Names from a folder listing often come in this order already: checking costs n
     // comparisons, and one out of order is usually met soon.
     const bool sorted = std::is_sorted(list.begin(), list.end(), less);
-    if (sorted || !order.key || !NormalizeByKeys(list, order, steps)) {
-      // Stable, so that of equal paths the one added first comes first and is the one unique
-      // keeps.
-      if (!sorted) std::stable_sort(list.begin(), list.end(), less);
-      list.erase(std::unique(list.begin(), list.end(), equal), list.end());
+    if (!sorted) {
+      // Sorted by keys, the list holds each path once already.
+      if (order.key && NormalizeByKeys(list, order, steps)) return true;
+      // Stable, so that of equal paths the one added first comes first and is the one kept.
+      std::stable_sort(list.begin(), list.end(), less);
     }
+    EraseRepeats(list, compare);
   } catch (const NormalizationStopped&) {
     return false;
   }
